The native program for the platform layer leaves a tied child behind only through an intermediate that exits on its own, although the tie exists for an installer that is killed. It also allows the child a fixed 200 ms to ask for its parent-death signal, which is a guess on a loaded machine. When tying fails, the sleeping child stays behind while the helper returns 0.

Please check natively that a tied child ends by a signal when its parent is killed, make the child's preparation certain rather than timed, and leave no sleeper behind when preparing or tying it fails.

The tie between a helper program and the installer matters most when the installer dies abruptly. The interface in platform/childlifetime.h says that the system ends the child when this process ends, however it ends. In this program the intermediate that plays the installer always reaches `_exit`, with 0 or 1 depending on whether its id was written. So the native run exercises an orderly end of the parent and never a killed one, and the killed parent is the situation that the header gives as the reason for the tie.

The second weakness is timing. After `fork`, the child calls `prepareChildToEndWithParent`, while the intermediate calls `endWithThisProcess` and then sleeps with `usleep(200 * 1000)`. Nothing connects the two processes. If the child is not scheduled within those 200 ms, the intermediate reports the id and exits before the child has asked for its signal. What happens then depends on how the first step treats a parent that is already gone. It probably compares the parent id it is given, but that is not the path this case means to test.

The opposite cost is there too: on an idle machine the child is ready almost at once, yet each call still waits the full 200 ms, even for an untied child that has nothing to prepare. Raising the number would make the race rarer and every run slower without removing the race. I want the child to say when it is prepared, so the intermediate waits for an event instead of a duration.

A second pipe does that with calls the file already uses. The intermediate creates it before forking the child. The child runs the first step if it is to be tied, writes one byte and then goes to sleep. The intermediate reads that byte before it calls `endWithThisProcess`. This also fits the header better, because the second step is described as happening once the child runs, whereas today it can run before the child has executed anything.

Closing the right descriptors makes failure visible. The intermediate closes its copy of the write end before reading, so if the child dies before writing, the `read` returns 0 instead of blocking. The child also closes the report pipe's write end, which it inherits today and keeps open while it sleeps. As things stand, if the intermediate ended without writing an id, the test program's `read` would block for as long as the child lived, up to a minute. With that copy closed, the read sees the end of the pipe as soon as the intermediate is gone.

The failure path needs care as well. Suppose the child has id 4242 and `endWithThisProcess(4242)` returns false. Under the present lines `id` stays 0, the intermediate reports 0, and process 4242 can go on sleeping with nobody who knows its id. Under the new lines the intermediate kills and reaps 4242 before it returns 0. The same happens when the ready byte never arrives. A result of 0 from starting the child then means that no child is left, which is what a caller would assume.

Killing and reaping a child already appears twice, in `releaseChildren` and in `endAbandonedChild`, and the failure path would be a third copy. I put the pair into one small function, `endAndReap`, and use it in all three places. The calls and their order stay the same: `SIGKILL` first, then a blocking `waitpid` without a status.

For the killed parent I keep one helper and give it the way the intermediate ends as a parameter. The intermediate writes its report first and then either raises `SIGKILL` on itself or exits as before. Having the test program kill the intermediate from outside would work as well, but the intermediate would then have to be parked somewhere until the signal arrived, which needs more coordination for the same result. `SIGKILL` cannot be caught or ignored, so the process gets no chance to run any code on its way out, whoever sends it.

The shared cases take a function with a single `bool tie` parameter, and their `AbandonedChildren` structure is also what the Windows program has to fill in. Extending that interface would pull in other files and a Win32 counterpart. So `abandonChild(bool)` keeps its signature and asks for an orderly exit, and the killed parent becomes a case of this program alone. The opening comment says that the other program runs the same cases, which would no longer be quite true, so it has to mention this exception.

The new case should pin down how the child ended, not merely that it is gone. The child sleeps for 60 seconds and then calls `_exit(0)`, so a plain blocking `waitpid` is bounded without a timeout of its own. If the child is ended by `SIGKILL`, for instance, the wait status is 9 and `WIFSIGNALED` is true. If the tie fails to act, the child sleeps out its minute, the status is 0, `WIFSIGNALED` is false and the check fails. I do not require a particular signal number, because the interface promises only that the system ends the child.

That wait relies on the child having become a child of the test program, and `main` arranges this with `PR_SET_CHILD_SUBREAPER` before the lifetime cases run. The case therefore belongs directly after `runChildLifetimeCases`. The order of events is also safe: the helper reaps the intermediate before returning, and the kernel hands a dying process's children over before its parent can collect it. If the wait fails anyway, the failure detail says that there was no such child to wait for, so it is not mistaken for a child that exited normally.

If the child could not be started or tied, the case fails its first check and stops there. Going on with id 0 would be wrong, since `waitpid(0, ...)` waits for any child in the caller's process group rather than for one particular process. The intermediates and sleepers end through `_exit` or a signal, so they do not flush copies of the parent's buffered output, and the extra case cannot duplicate lines of the check log.

For the shared cases the result of abandoning a child stays what it was: an id once the intermediate has ended, or 0 on failure. What changes is that a tied child has finished its first step before the parent can disappear, and that the 200 ms pause per call is gone. The checks to watch are the existing tied and untied cases, which should behave as before, and the two new ones: a nonzero id from a parent that was killed, and a wait status that shows a signal.

@@ -1,6 +1,7 @@
 // The platform layer's shared cases against the portable implementations: the file-backed
 // registry, libcrypto, the process-descriptor wait, the parent-death signal and the ZIP checks.
-// tst_windows_layer.cpp runs the same cases against Win32 under Wine.
+// tst_windows_layer.cpp runs the same cases against Win32 under Wine, except for the killed parent,
+// which is a case of this program alone.
 
 #include "tests/windows/blockcodeccases.h"
 #include "tests/windows/deltacodeccases.h"
@@ -47,18 +48,63 @@
     return waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT) == 0;
 }
 
+void endAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 void releaseChildren()
 {
-    for (const pid_t pid : children) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    for (const pid_t pid : children)
+        endAndReap(pid);
     children.clear();
 }
 
+// Runs in the intermediate: starts a child that sleeps for a minute, tied to the intermediate when
+// asked. The child tells through a pipe that it has asked for its signal, as a real child does
+// before exec. Returns 0 on failure, with no child left behind.
+std::uint32_t startSleepingChild(bool tie, int reportEnd)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return 0;
+    const auto parent = static_cast<std::uint32_t>(getpid());
+    const pid_t child = fork();
+    if (child == 0) {
+        // A copy kept open here would leave the test program reading if the intermediate failed.
+        close(reportEnd);
+        close(ready[0]);
+        if (tie)
+            prepareChildToEndWithParent(parent);
+        const char signal = 1;
+        if (write(ready[1], &signal, 1) != 1)
+            _exit(1);
+        close(ready[1]);
+        sleep(60);
+        _exit(0);
+    }
+    close(ready[1]);
+    char received = 0;
+    const bool prepared = child > 0 && read(ready[0], &received, 1) == 1;
+    close(ready[0]);
+    if (prepared && (!tie || endWithThisProcess(static_cast<std::uint32_t>(child))))
+        return static_cast<std::uint32_t>(child);
+    if (child > 0)
+        endAndReap(child);
+    return 0;
+}
+
+// How the intermediate ends once it has reported its child.
+enum class ParentEnd
+{
+    Exits,
+    Killed,
+};
+
 // The intermediate reports the child's id through a pipe; the test program is a subreaper, so the
 // abandoned child becomes its own and can be reaped.
-std::uint32_t abandonChild(bool tie)
+std::uint32_t leaveChildBehind(bool tie, ParentEnd end)
 {
     int report[2];
     if (pipe(report) != 0)
@@ -66,20 +112,10 @@
     const pid_t intermediate = fork();
     if (intermediate == 0) {
         close(report[0]);
-        const auto parent = static_cast<std::uint32_t>(getpid());
-        const pid_t child = fork();
-        if (child == 0) {
-            if (tie)
-                prepareChildToEndWithParent(parent);
-            sleep(60);
-            _exit(0);
-        }
-        std::uint32_t id = 0;
-        if (child > 0 && (!tie || endWithThisProcess(static_cast<std::uint32_t>(child))))
-            id = static_cast<std::uint32_t>(child);
-        // Give a tied child time to ask for its signal, as a real child does before exec.
-        usleep(200 * 1000);
+        const std::uint32_t id = startSleepingChild(tie, report[1]);
         const ssize_t written = write(report[1], &id, sizeof id);
+        if (end == ParentEnd::Killed)
+            raise(SIGKILL);
         _exit(written == sizeof id ? 0 : 1);
     }
     close(report[1]);
@@ -92,10 +128,30 @@
     return id;
 }
 
+std::uint32_t abandonChild(bool tie)
+{
+    return leaveChildBehind(tie, ParentEnd::Exits);
+}
+
 void endAbandonedChild(std::uint32_t id)
 {
-    kill(static_cast<pid_t>(id), SIGKILL);
-    waitpid(static_cast<pid_t>(id), nullptr, 0);
+    endAndReap(static_cast<pid_t>(id));
+}
+
+// A killed parent runs no code on its way out, and the tie must hold all the same. A child that
+// nothing ends sleeps out its minute and exits normally, which fails the second check.
+void runKilledParentCase(LayerCheck& log)
+{
+    log.setGroup("killed parent");
+    const std::uint32_t id = leaveChildBehind(true, ParentEnd::Killed);
+    log.check(id != 0, "tied child starts");
+    if (id == 0)
+        return;
+    const auto child = static_cast<pid_t>(id);
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    log.check(reaped && WIFSIGNALED(status), "tied child ends by a signal",
+              reaped ? "wait status " + std::to_string(status) : "no such child to wait for");
 }
 
 } // namespace
@@ -118,6 +174,7 @@
     runProcessWaitCases(log, {startChild, awaitChildEnd, releaseChildren});
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     runChildLifetimeCases(log, {abandonChild, endAbandonedChild});
+    runKilledParentCase(log);
     runBlockCodecCases(log);
     runDeltaCodecCases(log);
     // Named as the portable layer names files: the wide path in UTF-8, whatever the locale.
